"To Dec Bin" should work on hex bytes selected across a line break. CR and LF are accepted as separators between bytes, yet today such a selection either ends in an EConvertError or shows nothing, because the line break is counted as a digit. The selection should give the same result as if it were separated by spaces, with the limit of eight hex digits applied to digits alone.

The number fields have a similar gap: a NUL character between digits passes the digit check. It should be refused with the base's usual warning and empty fields, like any other wrong character.

The fault in SelectionNumber is a disagreement between two helpers. IsHexText accepts hex bytes separated by spaces, CR or LF, so a selection that runs over a line break passes the check. The digits are then taken with RemoveSpaces, which by its own description trims and drops spaces but leaves CR, LF and tabs in place. Text that has been approved as hex bytes therefore reaches the length check and toUInt with line break characters still inside it.

What happens next depends on the length. For "FF", LF, "FF", Digits is five characters long, passes the check against 8, and toUInt with base 16 fails on the LF in the middle. Ok is false, and the function throws an EConvertError whose message contains the line break. Selecting two bytes on two lines is an ordinary thing to do, and the declared contract is that SelectionNumber returns false when there is nothing to show.

The longer case is quieter but just as wrong. For "12 34", CR, LF, "56 78", RemoveSpaces leaves ten characters: eight digits plus the two line break characters. Ten is greater than 8, so the function returns false and nothing is shown, although the selection holds exactly 32 bits. With separators removed first, the digits are 12345678, the length is 8, and the value is 305419896. The two-byte selection likewise becomes FFFF, with the value 65535.

I want the digits collected by what they are, not by a list of characters to remove. Once IsHexText has accepted the text, everything in it is either a hex digit or a separator, so keeping only the hex digits removes whatever separators that check allows. Erasing CR and LF after RemoveSpaces would also work, but it would repeat the separator rule here and could drift away from IsHexText again. Changing RemoveSpaces itself is not an option: its handling of CR, LF and tabs is a stated rule that callers rely on.

The filter must not replace the validation. Applied to unchecked text it would turn a word with a few letters from A to F into a number, so the IsHexText test stays in front of it and its refusals stay as they are. After both steps Digits contains hex digits only, and the length check leaves at most eight of them, which always fit in 32 bits. I keep the Ok test and its throw as a guard against an empty Digits, which IsHexText should already rule out because it requires at least one byte.

Writing that filter needs a test for a single hex digit, and the existing digit test in AllOf has a related fault. It calls std::strchr on the allowed set and treats any non-null result as a match. std::strchr counts the terminating zero as part of the string, so searching for a NUL character returns a pointer to the terminator. A NUL between digits is therefore accepted in every base.

Take a hex field holding "1", NUL, "2". RemoveSpaces drops only the spaces inside, AllOf returns true, and the warning "What you input is not Hex." is not set. The text then goes on to conversion, where HexToBinText throws on a non-digit, so the field probably ends in an EConvertError. In a binary field the result is probably worse, since BinTextToValue rejects nothing and the NUL would go unmentioned. TConversion promises a warning for a character the base refuses, and that is what this input should produce, with the three texts left empty.

Passing the allowed set as a std::string_view fixes this at its source. The view is built from the literal without its terminator, so find looks at the listed digits only. An explicit comparison with zero in front of std::strchr would give the same answer, but it leaves a trap for the next use of the function. The decimal and binary checks can keep passing plain literals, which convert to a view implicitly. The hex set gets a name because the field check and the selection filter must agree on it.

AllOf must still return true for empty Digits. A field of blanks relies on that to get past the digit check, and the tests call ConvertNumber with three spaces. std::all_of over an empty range keeps this behaviour. The warning texts do not change either.

Tests should pin both selections above, with LF alone and with CR LF, and compare each with its space-separated form. "FF FF", LF, "FF FF" is a good boundary because it holds eight digits: it should give -1 signed and 4294967295 unsigned. A ninth and tenth digit on the second line must still return false. For the fields, a QString built with an embedded NUL should produce a warning in each base. How SelectedText represents a line break still has to be checked, since SelectionNumber understands only what IsHexText accepts.

@@ -2,14 +2,16 @@
  * Turns the text of one number field into the other two bases. ConvertNumber checks the changed
  * text against its base's digit set; on a refused character it sets a warning and leaves all
  * fields empty. Otherwise it derives a 64-bit value and fills the remaining fields.
- * SelectionNumber reads at most eight hex digits as a 32-bit value.
+ * SelectionNumber reads at most eight hex digits as a 32-bit value. The bytes may be separated by
+ * anything IsHexText accepts, line breaks included; separators do not count as digits.
  */
 #include "NumberConvert.h"
 
 #include "AppCommon.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 QString BinaryOf(const std::string &HexDigits)
@@ -24,10 +26,32 @@
     return QString::number(Value, 16).toUpper();
 }
 
-bool AllOf(const std::string &Digits, const char *Allowed)
+// Shared by the check of the hex field and the reading of a selection.
+constexpr std::string_view HexDigitSet = "0123456789ABCDEFabcdef";
+
+bool IsOneOf(char C, std::string_view Allowed)
+{
+    // The view ends before the literal's terminator, so a NUL character is
+    // no member. std::strchr would find the terminator and accept it.
+    return Allowed.find(C) != std::string_view::npos;
+}
+
+// The digits of a text that IsHexText has accepted, without its separators.
+// Other text must not come here: its wrong characters would vanish silently.
+std::string HexDigitsOf(const std::string &HexText)
+{
+    // RemoveSpaces does not do: it keeps the CR and LF that IsHexText
+    // accepts between bytes.
+    std::string Digits;
+    std::copy_if(HexText.begin(), HexText.end(), std::back_inserter(Digits),
+                 [](char C) { return IsOneOf(C, HexDigitSet); });
+    return Digits;
+}
+
+bool AllOf(const std::string &Digits, std::string_view Allowed)
 {
     // Empty Digits passes, so text of blanks only reaches the empty checks that follow.
-    return std::all_of(Digits.begin(), Digits.end(), [Allowed](char C) { return std::strchr(Allowed, C) != nullptr; });
+    return std::all_of(Digits.begin(), Digits.end(), [Allowed](char C) { return IsOneOf(C, Allowed); });
 }
 }  // namespace
 
@@ -41,7 +65,7 @@
     const std::string Digits = RemoveSpaces(Text.toLatin1().toStdString());
     switch (Field) {
     case TNumberField::Hex: {
-        if (!AllOf(Digits, "0123456789ABCDEFabcdef")) {
+        if (!AllOf(Digits, HexDigitSet)) {
             R.Warning = QStringLiteral("What you input is not Hex.");
             return R;
         }
@@ -95,10 +119,13 @@
     const std::string Text = Selected.trimmed().toLatin1().toStdString();
     if (!IsHexText(Text))
         return false;
-    const std::string Digits = RemoveSpaces(Text);
+    // A selection may run over a line break: "FF", LF, "FF" reads as FFFF.
+    const std::string Digits = HexDigitsOf(Text);
     // More than eight hex digits exceed 32 bits, so such a selection shows nothing.
+    // Separators are gone by now and do not use up the limit.
     if (Digits.size() > 8)
         return false;
+    // One to eight hex digits always convert; only empty Digits would fail here.
     bool Ok = false;
     const uint32_t Value = QString::fromLatin1(Digits).toUInt(&Ok, 16);
     if (!Ok)
